The "file" audio output always writes WAV data, whatever name it is given. A user who asks for take.flac or take.ogg gets a WAV file under a misleading extension, although the program can already write both formats. The file output should write the format that the extension of the file name stands for: FLAC for .flac, Ogg Vorbis for .ogg and .oga, WAV for .wav. Names with any other extension or none, and the default name, should still give 16-bit WAV. When the name belongs to something other than a regular file, the refusal should mention the format that was actually requested.

The constructor handles the "file" driver by picking a name, refusing it if it belongs to something other than a regular file, and creating a TAudioFileWriter with TAudioFormat::Wav fixed in the call. The extension of the name is never looked at. With FileName set to "take.flac", the present code therefore opens take.flac and fills it with WAV data. Nothing fails and nothing warns, so the user only notices when another program trusts the extension.

The writer already supports what is needed. TAudioFormat has Wav, Flac and Ogg, and AudioFormatFromPath maps .wav, .flac, .ogg and .oga, in any case, to one of them. The gap is only in how the output uses the writer. The format is hard-coded, and the block writer always produces whole-number samples.

I want the extension to decide, instead of adding a new driver name or a separate format option. The name is already what the user supplies, and a second setting could contradict it. AudioFormatFromPath returns an empty optional when the extension stands for no format. In that case I fall back to WAV, because a name such as "take" or "take.raw" produces WAV today and callers may depend on that. Refusing unknown extensions would be stricter, but it would break names that work now.

Choosing the format in the constructor is not enough, because the formats do not all take the same samples. The contract of TAudioFileWriter is that WAV and FLAC take whole-number samples of 16 or 24 bits, while Ogg Vorbis takes floating-point ones. WriteToFile scales every sample by 32767 into FFileBlock and calls WriteWhole. That suits FLAC at 16 bits without any change, but an Ogg Vorbis writer has to be given its blocks through WriteFloat.

So WriteToFile needs to know the format for each block. The class keeps no format, but it does keep FOptions, which holds the file name. If the constructor stores the default name in FOptions.FileName when the name is empty, both places can derive the format from the same string with the same small helper. This lookup happens once per period, and examining an extension costs very little compared with rendering and encoding the block. It also leaves the class declaration alone. The name is settled before FPacedThread starts, so the paced thread reads a string that is no longer being modified.

The caller's TOutputOptions is not affected by storing the default name, because the constructor takes it by const reference and FOptions is the object's own copy. The default remains "fluidsynth.wav", whose extension gives WAV, so an output opened without a name writes the same kind of file as before.

For the samples, I separate the conversion of one value from the interleaving of the two channels. One conversion clamps to -1..1, multiplies by 32767 and rounds with std::lround, exactly as the present lambda does. The other only clamps, because WriteFloat expects samples within -1..1 and the synthesiser can probably exceed full scale on loud passages. Interleaving is the same loop for both, so one template over the sample type avoids a second copy of the index arithmetic.

Take one frame with 0.5 on the left and 1.5 on the right. The present code stores 16384 and 32767 in FFileBlock, because 0.5 times 32767 is 16383.5, which std::lround rounds away from zero, and 1.5 is clamped to 1. For take.wav the new code stores the same two numbers, and for take.flac it passes those numbers to a FLAC writer instead of a WAV one. For take.ogg it passes 0.5 and 1.0 to WriteFloat, without rounding to 16 bits before a lossy encoder.

The floating-point block can be a local vector. With the default PeriodSize of 256 it holds 512 floats, and it is allocated once per period on the thread that paces the file output, not in a sound card's callback. The whole-number path continues to reuse FFileBlock. I also place the conversion inside the existing try block, so that an exception raised while preparing a block is reported and ends the file in the same way as one raised while writing it.

The refusal of anything but a regular file has to follow the format too. Its text says that the file output writes a WAV file there, which would be false for a FIFO or a directory named "take.ogg". I keep the present sentence word for word for WAV, so its existing translation still matches, and add a second sentence for the other formats that takes its name from AudioFormatName. For "take.ogg" it ends with "the file output writes a file in the Ogg Vorbis format there". The new sentence is marked with Core::Tr and will need a translation of its own.

The check itself should apply equally to all three formats. The comment above it justifies it by a WAV file that is completed at the end, and by pipes and devices that leave no file behind. Although the need to go back to the header is a WAV matter, a FIFO would still make the player wait for a reader, and a device would still swallow the sound, whatever the encoding. I therefore widen the comment to an audio file and do not relax the rule.

The format follows the name as it is given, even when that name is a symbolic link. A link called take.wav that points to old.flac produces WAV, which is what such a link produces today. Resolving the link first would make the result depend on something the user did not type. The bit depth of 16 is still passed to the writer for every format. It describes the samples for WAV and FLAC, and I expect the writer to ignore it for Ogg Vorbis, which has to be checked along with the encoder's behaviour at unusual sample rates.

Tests should run the "file" output briefly for names ending in .wav, .flac, .ogg and .oga, close it, and check the container by its first bytes: RIFF, fLaC and OggS. An upper-case extension and a name without one are worth including, the latter expecting RIFF. Another test should place a directory at take.flac and expect an EAudioError that names FLAC, while a directory at take.wav still gives the present text. A render function that returns 1.5 would show that samples beyond full scale are clamped on the Ogg Vorbis path as well.

One behaviour changes for existing callers: anyone who passes a .flac, .ogg or .oga name and relies on getting WAV data will now get the named format. That is the purpose of the change, and I consider the present result a surprise, not a feature. The description of "file" in TOutputOptions speaks of a 16-bit WAV file, which remains right for the default and for .wav names, but it should gain a mention of the other extensions when that header is next updated.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <dlfcn.h>
@@ -40,21 +41,62 @@
                            ::dlclose(alsa); // drops only the reference NOLOAD took
                    });
 }
-/// The file output plays into a WAV file that is completed at the end: a pipe would make the
-/// player wait for a reader, and a device (/dev/full, /dev/null) takes or loses the sound
-/// without a file to show for it. Only a regular file, or a name not yet taken, will do.
-void RefuseUnlessRegularFile(const std::string& name)
+
+/// The file of the file output when it is given no name.
+constexpr const char* DefaultFileName = "fluidsynth.wav";
+
+/// The format the file output writes under a name: the one its extension stands for, or WAV
+/// when the extension stands for none.
+TAudioFormat FileOutputFormat(const std::string& name)
+{
+    return AudioFormatFromPath(name).value_or(TAudioFormat::Wav);
+}
+
+/// The file output plays into an audio file that is completed at the end: a pipe would make
+/// the player wait for a reader, and a device (/dev/full, /dev/null) takes or loses the sound
+/// without a file to show for it. Only a regular file, or a name not yet taken, will do,
+/// whatever the format.
+void RefuseUnlessRegularFile(const std::string& name, TAudioFormat format)
 {
     struct stat info
     {
     };
     if (::stat(name.c_str(), &info) != 0)
         return;
-    if (!S_ISREG(info.st_mode))
-        throw EAudioError(Msg(
-            Core::Tr(
-                "The audio file %1 is not a regular file; the file output writes a WAV file there"),
-            name));
+    if (S_ISREG(info.st_mode))
+        return;
+    if (format != TAudioFormat::Wav)
+        throw EAudioError(Msg(Core::Tr("The audio file %1 is not a regular file; the file output "
+                                       "writes a file in the %2 format there"),
+                              name, AudioFormatName(format)));
+    throw EAudioError(Msg(Core::Tr("The audio file %1 is not a regular file; the file output "
+                                   "writes a WAV file there"),
+                          name));
+}
+
+/// A sample as a 16-bit WAV or FLAC file holds it, cut to full scale.
+std::int32_t WholeSample(float value)
+{
+    return static_cast<std::int32_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+/// A sample as the Ogg Vorbis encoder takes it, cut to full scale.
+float FloatSample(float value)
+{
+    return std::clamp(value, -1.0f, 1.0f);
+}
+
+/// Fills block with the frames of both channels in turn, each sample converted.
+template <typename TSample>
+void Interleave(const float* left, const float* right, int frames, TSample (*convert)(float),
+                std::vector<TSample>& block)
+{
+    block.resize(static_cast<std::size_t>(frames) * 2);
+    for (int i = 0; i < frames; ++i)
+    {
+        block[2 * static_cast<std::size_t>(i)] = convert(left[i]);
+        block[2 * static_cast<std::size_t>(i) + 1] = convert(right[i]);
+    }
 }
 } // namespace
 
@@ -69,9 +111,13 @@
     {
         if (options.Driver == "file")
         {
-            const std::string name = options.FileName.empty() ? "fluidsynth.wav" : options.FileName;
-            RefuseUnlessRegularFile(name);
-            FFile = std::make_unique<TAudioFileWriter>(name, TAudioFormat::Wav, 16,
+            // Kept in FOptions: WriteToFile tells the format from the name as well.
+            if (FOptions.FileName.empty())
+                FOptions.FileName = DefaultFileName;
+            const TAudioFormat format = FileOutputFormat(FOptions.FileName);
+            RefuseUnlessRegularFile(FOptions.FileName, format);
+            // The 16 bits are for WAV and FLAC; Ogg Vorbis takes floating-point samples.
+            FFile = std::make_unique<TAudioFileWriter>(FOptions.FileName, format, 16,
                                                        static_cast<int>(sampleRate), 2);
         }
         FDriverName = options.Driver;
@@ -155,17 +201,19 @@
 
 void TAudioOutput::WriteToFile(const float* left, const float* right, int frames)
 {
-    FFileBlock.resize(static_cast<std::size_t>(frames) * 2);
-    const auto sample = [](float value)
-    { return static_cast<std::int32_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f)); };
-    for (int i = 0; i < frames; ++i)
-    {
-        FFileBlock[2 * static_cast<std::size_t>(i)] = sample(left[i]);
-        FFileBlock[2 * static_cast<std::size_t>(i) + 1] = sample(right[i]);
-    }
     try
     {
-        FFile->WriteWhole(FFileBlock.data(), static_cast<std::size_t>(frames));
+        if (FileOutputFormat(FOptions.FileName) == TAudioFormat::Ogg)
+        {
+            std::vector<float> block;
+            Interleave(left, right, frames, &FloatSample, block);
+            FFile->WriteFloat(block.data(), static_cast<std::size_t>(frames));
+        }
+        else
+        {
+            Interleave(left, right, frames, &WholeSample, FFileBlock);
+            FFile->WriteWhole(FFileBlock.data(), static_cast<std::size_t>(frames));
+        }
     }
     catch (const std::exception& error)
     {
